Screen readers get almost nothing from our forms. Edit boxes, memos, lists, combo boxes, grids, track bars and progress bars have no accessible name, even when a label stands right beside or above them. Pictures and buttons that carry only a glyph are just as anonymous, and a control's hint never reaches assistive technology. When a form becomes active or a control takes the focus, such a control should have the name a sighted user would give it, and a hint that is switched on should be available as its description. Nothing may change on screen.

SetHint copies the text into hint_ and SetShowHint copies the flag into showHint_, and neither tells the widget anything. The comment there says as much: the values are only stored. The tooltip is probably produced elsewhere through HintOver, which serves the mouse and not a screen reader. Qt offers assistive technology the accessibleName and accessibleDescription properties of a widget, and nothing in these lines sets either of them.

The missing name matters more than the missing description. A button or check box has a caption that Qt can report by itself. A TEdit, TMemo, TListBox or TStringGrid has only its contents, and the text that explains it sits in a separate TLabel. To Qt that label is an unrelated widget. A TImage, or a TBitBtn whose caption is empty, has no text at all, although its hint often says exactly what it is for.

Qt's own link between a label and a field is QLabel::setBuddy. I decide against it because a buddy also makes QLabel treat an ampersand in its text as a shortcut marker. Captions that are drawn literally today could then look different and gain shortcuts. Setting accessibleName has no effect on drawing or on the keyboard, so it fits the demand that nothing changes on screen.

The form description has no property that ties a label to a control, and adding one would mean changing the loader and every stored form. The geometry already holds the information, because people place a label to the left of a field or just above it. I therefore derive the name from position among the children of the same parent. Their widgets probably share one coordinate system, since ContainerWidget puts a new widget inside its parent control.

A label counts as left of a control when its centre lies left of the control's left edge and its middle line falls within the first part of the control's height. That part is the smaller of the control's height and twice the label's height, so a label halfway down a tall list does not name it. A label counts as above when it overlaps the control horizontally and the gap is no larger than the label's own height. Left wins over above, and otherwise the smaller gap wins.

Two fields in one row after a single label need care, because the second field must not inherit the first one's name. I look along a one-pixel line from the label to the control, and if another visible windowed sibling crosses it, the label is rejected. Labels and images do not interrupt the line, and IsGraphicControl already makes that distinction. When the gap is zero the rectangle is not valid, so the check is skipped instead of relying on how QRect::intersects treats an empty rectangle.

Take a label with the text "Folder:" at 8, 12 that is 60 wide and 13 high, and an edit at 100, 8 that is 150 wide and 21 high. Today the edit's accessibleName is empty unless some other code sets it. Under the new rule the label's middle line is 18, which lies between 8 and 29, and the gap is 32 pixels. If nothing stands in that gap, the edit is named "Folder", because trailing colons are dropped and whitespace is collapsed.

For the other direction, take a memo at 8, 40 that is 300 wide, with the same label at 8, 24. The label's centre is not left of the memo, so the first test fails. Its last pixel row is 36, which leaves a gap of 3, well under its height of 13, so the label names the memo. A label 14 or more pixels above the memo would not, and this keeps a distant heading from becoming a field's name.

When no label fits, a group box can still help, since a box captioned "Comment" around a single memo is clearly its name. I use the box's title only if the control is the one value control directly in it, because two fields with the same name would mislead. The title goes through a small routine that removes the mnemonic ampersand and turns a double one into a single one. After that the hint is the last resort.

For a TImage the hint is the only source of a name, and the same holds for a TBitBtn with an empty caption. A TBitBtn with a caption gets an empty accessibleName, so Qt falls back to the button's own text. ShowHint decides whether a hint counts at all, in line with the rule in ui/detail/widgets.h that ShowHint off shows nothing. Where the hint already serves as the name I leave the description empty, so it is not read twice.

Timing is the next question, because labels may be created after the field they describe and captions change at run time. FormWidget::event already sees each WindowActivate, so refreshing the whole form there covers the state after loading. A connection to QApplication::focusChanged then refreshes the control that takes the focus in this window. ControlOf maps an inner widget such as a viewport to its control, so the name goes to the control's own widget.

Layout can also change while a form is on screen. SetLeft, SetTop, SetBounds for child controls and SetVisible therefore refresh the value controls under the same parent. That work is skipped while the window is hidden, since the next activation recomputes everything, and it is skipped for images, which neither name nor interrupt anything. The update window toggles an image per animation frame, so that exception keeps such animation cheap. A label caption replaced through SetCaption does not come through these methods, so it is picked up at the next focus change or activation.

The rule is a heuristic and can misjudge a form: a unit such as "MB" between two fields will name the field on its right. I accept that, because it is still more than the silence of today. I compare each value before setting it, so that repeated activations do not send name-change notifications for unchanged text. The helpers stay in the unnamed namespace, as no other file has a use for them yet.

Tests can read accessibleName and accessibleDescription through Widget() after showing a small form. They should cover a label on the left, a label above, a second field in the row that stays unnamed, a lone memo in a group box, and a TBitBtn with only a hint. Another case should hide the label while the form is shown and expect the name to go. For hints, a text with a line break should arrive as one line, and SetShowHint(false) should clear the description while Hint() still returns the stored text.

@@ -1,12 +1,15 @@
 // The control base classes and what every widget shares: geometry,
-// visibility, colours, fonts, stacking and the widget registry.
+// visibility, colours, fonts, stacking, the widget registry and the names
+// and descriptions that assistive technology reads.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "ui/application.h"
@@ -79,6 +82,31 @@
   return dynamic_cast<const TLabel*>(control) != nullptr ||
          dynamic_cast<const TImage*>(control) != nullptr;
 }
+
+namespace {
+
+// Controls that hold a value but have no caption of their own: a label beside them says what they
+// are for.
+bool IsValueControl(const TControl* control) {
+  return dynamic_cast<const TEdit*>(control) != nullptr ||
+         dynamic_cast<const TMemo*>(control) != nullptr ||
+         dynamic_cast<const TListBox*>(control) != nullptr ||
+         dynamic_cast<const TComboBox*>(control) != nullptr ||
+         dynamic_cast<const TStringGrid*>(control) != nullptr ||
+         dynamic_cast<const TTrackBar*>(control) != nullptr ||
+         dynamic_cast<const TProgressBar*>(control) != nullptr ||
+         dynamic_cast<const TDriveComboBox*>(control) != nullptr ||
+         dynamic_cast<const TDirectoryListBox*>(control) != nullptr ||
+         dynamic_cast<const TFileListBox*>(control) != nullptr;
+}
+
+// Controls that may show a picture and no text: only their hint says what they are for.
+bool IsPictureControl(const TControl* control) {
+  return dynamic_cast<const TImage*>(control) != nullptr ||
+         dynamic_cast<const TBitBtn*>(control) != nullptr;
+}
+
+}  // namespace
 
 void StackGraphicControls(TWinControl* container) {
   const auto& children = container->Children();
@@ -117,6 +145,154 @@
 
 }  // namespace
 
+// --- Names and descriptions for assistive technology ----------------------------
+
+namespace {
+
+// Where a label lies in relation to a control it may describe.
+struct CaptionPlace {
+  bool left = false;  // left of the control; otherwise above it
+  int gap = 0;        // pixels between the two
+  QRect between;      // a line one pixel thick across the gap; not valid when the gap is 0
+};
+
+// The place of a label (text) in relation to a control (box), both in their parent's coordinates;
+// nothing when the label is neither left of the control nor just above it.
+std::optional<CaptionPlace> PlaceCaption(const QRect& text, const QRect& box) {
+  const int middle = text.center().y();
+  // A label on the left stands level with the top of the control, also when the control is tall.
+  const int reach = std::min(box.height(), 2 * text.height());
+  if (text.center().x() < box.left() && middle >= box.top() && middle < box.top() + reach) {
+    const int gap = std::max(0, box.left() - text.right() - 1);
+    return CaptionPlace{true, gap, QRect(text.right() + 1, middle, gap, 1)};
+  }
+  // A label above is at most its own height away, so a distant heading names nothing.
+  const int gap = std::max(0, box.top() - text.bottom() - 1);
+  const int column = std::max(text.left(), box.left());
+  const bool overlaps = column <= std::min(text.right(), box.right());
+  if (middle < box.top() && gap <= text.height() && overlaps) {
+    return CaptionPlace{false, gap, QRect(column, text.bottom() + 1, 1, gap)};
+  }
+  return std::nullopt;
+}
+
+// A label on the left is preferred to one above, then the nearer one.
+bool IsCloser(const CaptionPlace& a, const CaptionPlace& b) {
+  return a.left != b.left ? a.left : a.gap < b.gap;
+}
+
+// Whether another windowed control stands between the label and the control. In a row of a label
+// and two edits, the label describes the first edit only.
+bool IsInterrupted(const CaptionPlace& place, const TControl* control) {
+  if (!place.between.isValid()) return false;
+  const auto& siblings = control->Parent()->Children();
+  return std::any_of(siblings.begin(), siblings.end(), [&](const TControl* sibling) {
+    return sibling != control && sibling->Visible() && !IsGraphicControl(sibling) &&
+           sibling->Widget()->geometry().intersects(place.between);
+  });
+}
+
+// A caption as it is read out: on one line and without the colon that leads to the control.
+QString SpokenCaption(const QString& caption) {
+  QString text = caption.simplified();
+  while (text.endsWith(QLatin1Char(':'))) text.chop(1);
+  return text.trimmed();
+}
+
+QString WithoutMnemonic(const QString& caption) {
+  QString text;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // A single "&" only marks the letter after it; "&&" stands for one "&".
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    text += caption[i];
+  }
+  return text;
+}
+
+// The text of the visible label that describes the control, empty when there is none.
+QString CaptionBeside(const TControl* control) {
+  const QRect box = control->Widget()->geometry();
+  QString caption;
+  std::optional<CaptionPlace> best;
+  for (const TControl* sibling : control->Parent()->Children()) {
+    const auto* label = dynamic_cast<const TLabel*>(sibling);
+    if (label == nullptr || !label->Visible()) continue;
+    const QString text = SpokenCaption(As<LabelWidget>(label)->text());
+    if (text.isEmpty()) continue;
+    const auto place = PlaceCaption(label->Widget()->geometry(), box);
+    if (!place || (best && !IsCloser(*place, *best)) || IsInterrupted(*place, control)) continue;
+    best = place;
+    caption = text;
+  }
+  return caption;
+}
+
+// The caption of the group box around the control, when the control is the only one in the box
+// that needs a name; several controls of the same name would tell the user nothing.
+QString CaptionOfGroup(const TControl* control) {
+  const auto* box = qobject_cast<const QGroupBox*>(control->Parent()->Widget());
+  if (box == nullptr) return QString();
+  const auto& children = control->Parent()->Children();
+  if (std::count_if(children.begin(), children.end(), IsValueControl) != 1) return QString();
+  return SpokenCaption(WithoutMnemonic(box->title()));
+}
+
+// The control's own hint on one line, empty when ShowHint is off.
+QString ShownHint(const TControl* control) {
+  return control->ShowHint() ? ToQString(control->Hint()).simplified() : QString();
+}
+
+// The name of a value or picture control; empty leaves the naming to Qt.
+QString AccessibleNameOf(const TControl* control, const QString& hint) {
+  if (const auto* button = dynamic_cast<const TBitBtn*>(control)) {
+    // Qt reads a button's caption by itself.
+    return button->Caption().empty() ? hint : QString();
+  }
+  if (IsValueControl(control) && control->Parent() != nullptr) {
+    if (const QString caption = CaptionBeside(control); !caption.isEmpty()) return caption;
+    if (const QString caption = CaptionOfGroup(control); !caption.isEmpty()) return caption;
+  }
+  return hint;
+}
+
+// Brings the name and the description of one control up to date. Unchanged texts are not set
+// again, as each setting may be announced as a change.
+void UpdateAccessibleText(TControl* control) {
+  QWidget* widget = control->Widget();
+  const QString hint = ShownHint(control);
+  QString name;
+  if (IsValueControl(control) || IsPictureControl(control)) {
+    name = AccessibleNameOf(control, hint);
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+  }
+  // A hint that already serves as the name is not read out a second time.
+  const QString description = hint == name ? QString() : hint;
+  if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
+
+// The same for every control inside the container, nested containers included.
+void UpdateAccessibleTexts(TWinControl* container) {
+  for (TControl* child : container->Children()) {
+    UpdateAccessibleText(child);
+    if (auto* inner = dynamic_cast<TWinControl*>(child)) UpdateAccessibleTexts(inner);
+  }
+}
+
+// To be called when a control has moved, changed its size or been shown or hidden: the value
+// controls beside it may have gained or lost their label.
+void NoteLayoutChanged(TControl* control) {
+  TWinControl* parent = control->Parent();
+  // A hidden window is brought up to date as a whole when it is activated.
+  if (parent == nullptr || !parent->Widget()->window()->isVisible()) return;
+  // Images neither describe a control nor stand between one and its label.
+  if (dynamic_cast<TImage*>(control) != nullptr) return;
+  for (TControl* sibling : parent->Children()) {
+    if (IsValueControl(sibling)) UpdateAccessibleText(sibling);
+  }
+}
+
+}  // namespace
+
 void RaiseWindow(QWidget* window) {
   // The offscreen platform (tests) keeps no stacking order and says so at each try.
   if (QGuiApplication::platformName() != QLatin1String("offscreen")) window->raise();
@@ -177,6 +353,12 @@
   // Without this the palette background set by ApplyColors would not be painted on the form.
   setAutoFillBackground(true);
   ApplyWindowStyle();
+  // Captions may have changed since the window was activated, so the control that takes the focus
+  // gets its name and description afresh.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    if (now == nullptr || now->window() != this) return;
+    if (TControl* control = ControlOf(now)) UpdateAccessibleText(control);
+  });
 }
 
 void FormWidget::ApplyWindowStyle() {
@@ -246,7 +428,12 @@
 bool FormWidget::event(QEvent* event) {
   // Every activation is recorded, including those the program requests through RaiseWindow, before
   // the event goes on to the base class.
-  if (event->type() == QEvent::WindowActivate) NoteActivated(this);
+  if (event->type() == QEvent::WindowActivate) {
+    NoteActivated(this);
+    // By now every control of the form exists and has its place, so labels can be matched to the
+    // controls they describe.
+    if (auto* form = dynamic_cast<TWinControl*>(ControlOf(this))) UpdateAccessibleTexts(form);
+  }
   return Clickable<QWidget>::event(event);
 }
 
@@ -315,9 +502,11 @@
 
 void TControl::SetLeft(int v) {
   widget_->move(v, widget_->y());
+  detail::NoteLayoutChanged(this);
 }
 void TControl::SetTop(int v) {
   widget_->move(widget_->x(), v);
+  detail::NoteLayoutChanged(this);
 }
 void TControl::SetWidth(int v) {
   // Routed through SetBounds so a form's width is converted to client size the same way; the other
@@ -337,6 +526,7 @@
   } else {
     // Negative sizes become 0 for child controls.
     widget_->resize(std::max(0, width), std::max(0, height));
+    detail::NoteLayoutChanged(this);
   }
 }
 
@@ -355,6 +545,8 @@
   // visible.
   visible_ = on;
   widget_->setVisible(on);
+  // A hidden label describes nothing, and a hidden control no longer separates its neighbours.
+  detail::NoteLayoutChanged(this);
 }
 
 bool TControl::Showing() const {
@@ -371,11 +563,14 @@
 }
 
 void TControl::SetHint(std::string_view hint) {
-  // Hint and ShowHint are only stored here; nothing in this file displays them.
+  // Nothing in this file displays the hint; besides being stored, it is passed on to assistive
+  // technology while ShowHint is on.
   hint_ = std::string(hint);
+  detail::UpdateAccessibleText(this);
 }
 void TControl::SetShowHint(bool on) {
   showHint_ = on;
+  detail::UpdateAccessibleText(this);
 }
 
 TColor TControl::Color() const {
